The `unity_exe` and `bundletool_jar` preferences are too strict about folders. `unity_exe` finds nothing when it names one installed editor's folder or the folder the program lies in, when a folder of versions lacks its final separator, or when the folder itself is called "unity". `bundletool_jar` ignores a folder and silently uses the editor's own jar. Builds then stop, or use another tool than the one chosen. Please accept such folders in both preferences. A preference that names a file, a folder of versions ending with a separator, or nothing should work as it does today.

`GetUnityExePath` reads the `unity_exe` preference and sorts it into three cases. A preference that `IsEditorFile` accepts is taken as the program itself. Any other text that `SPath` finds valid becomes a folder of versions and goes to `NewestEditor`. Everything else falls back to the hub's folder below the home folder, and then to `m_singleEditorPath`. Once the preference is a folder of the user's own, the answer of `NewestEditor` is final, even when it is empty.

That finality is right, because a user who names a folder should not silently get an editor from elsewhere. It also makes the narrow reading of the folder costly. The only layout understood is a folder with version folders inside it. Suppose the preference is `\tools\2021.3.5f1\` and the program is `\tools\2021.3.5f1\Editor\Unity`. The folder's only child is `Editor`, which does not split into `kVersionParts` parts, so `EditorVersion` gives 0 and the answer is probably "". With the new lines, no version is found, the search tries `Editor\Unity` below the folder and the program's full path comes back.

The second weakness is in `IsEditorFile`. It looks only at the text after the last separator and compares it with "Unity" without regard to case. For the preference `\opt\unity` that name is "unity", so the function answers true, and `ExistingFile` then asks `FileExists` about a folder and returns "". The default of `m_singleEditorPath` is `\opt\unity\Editor\Unity`, so `\opt\unity` is a very natural thing to enter. The same preference with a final separator has an empty name and takes the folder route instead, which makes the failure look arbitrary.

The third weakness is the separator itself. The preference is handed to `NewestEditor` exactly as written. That function probably builds its listing pattern by putting a mask right behind the folder text, because the hub path it gets ends with a separator. For `\tools\editors` the mask would then apply to names in `\tools` that begin with "editors", not to the contents of the folder.

I fix the `IsEditorFile` case by asking the disk first: a preference that is an existing folder is never the editor file, whatever its name. The alternative is to test whether the file exists before judging the name, but then a mistyped program path would become a folder search. With the folder test, a missing `\opt\tools\Unity` still counts as a program path and still gives "". The same test helps a folder whose name happens to end in ".exe".

For the separator I add `AsFolder`, which appends `\` only when the path does not end with one. `SPath` could probably give the same form through its full path, but that would also rewrite a relative preference, and I only need the ending. The test for a final separator is already spelled out inside the loop of `EditorVersion`, so I move it into `EndsWithSeparator` and let the loop use it. The loop still strips every trailing separator, and it still stops on an empty name because the helper requires a positive length.

The search of the user's folder goes into `EditorInFolder`. It asks `NewestEditor` first and returns its answer whenever a version was found, even when that version lacks its program. Only when no version is found does it try `Editor\Unity` below the folder, and then `Unity` directly in it. This order matters for compatibility: a folder of versions ending with a separator that yields an editor today yields the same one afterwards, even if a stray program lies beside the versions.

I do not apply the wider search to the hub's folder. Its layout is fixed by `kHubBelowHome`, and it already has a fallback in `m_singleEditorPath`. Taking the user's folder out of that path also removes the `ownFolder` flag, so the rest of `GetUnityExePath` deals only with the default search. An empty home folder still leads straight to the single editor, and so does a hub folder without versions.

One accidental result changes. Without a final separator, a preference such as `\tools\editors\2021` may have worked as a prefix that matches several version folders. Now it means a folder called `2021`, and if there is none the answer is "". I accept that, because the preference is meant to name a program or a folder and a prefix was never one of its meanings.

`FindBundletoolJar` has a related gap. It passes `bundletool_jar` to `ExistingFile`, and a folder is not a file, so the choice is dropped without a word and the search goes to the editor's `Tools` folder. Take the preference `\tools\jars` with `bundletool-all-1.15.6.jar` inside. Today the answer is the editor's jar, or "" when there is no editor. With the new lines the answer is `\tools\jars\bundletool-all-1.15.6.jar`, and the editor is not consulted at all.

The listing, sorting and name check already exist for the editor's `Tools` folder, so I move them into `LastBundletool` and call it for both places. The editor's search keeps descending, as it does now. The user's folder is searched without descending: it may well be a downloads folder, and walking its whole tree would be slow and could pick up a forgotten copy. Both searches choose the last name in textual order. I keep that rule and its comment, since changing which jar an existing installation gets is a separate decision.

When the user's folder holds no bundletool jar, the search goes on to the editor, just as it already does for a preference that names a missing file. I list from the path that `FolderExists` leaves in `GetPath`, because that path is absolute and the header promises callers a full path. It may lack a final separator, so `AsFolder` applies there too.

No caller has to change. The Unity bridge takes its editor from `GetUnityExePath`, and the Android signing and packaging code asks for `FindBundletoolJar`, `GetJarsignerPath` and `GetJavaPath`. The last two probably start from the editor's folder as well, so they should find the editor's own JDK once the editor itself is found.

Tests should pin each accepted form of `unity_exe`: a folder of versions without its final separator, one version's folder, the folder that holds the program, and a folder named "unity" written both with and without the separator. They should also check that versions win over a program beside them, and that a folder with no editor still gives "" while the single editor exists. For `bundletool_jar` I want a folder with a jar, a folder whose only jar lies one level deeper, which must fall back to the editor, and a folder with only unrelated jars, which must do the same.

@@ -12,6 +12,7 @@
 namespace {
 constexpr const char* kHubBelowHome = "Unity\\Hub\\Editor\\";
 constexpr const char* kEditorBelowVersion = "Editor\\Unity";
+constexpr const char* kEditorProgram = "Unity";
 constexpr const char* kAndroidPlayer = "Data\\PlaybackEngines\\AndroidPlayer\\";
 constexpr const char* kJdkBelowPlayer = "OpenJDK\\bin\\";
 constexpr const char* kBundletoolPrefix = "bundletool";
@@ -24,6 +25,18 @@
     return path.Mid(path.ReverseFindChars(-1, {'\\', '/'}) + 1);
 }
 
+bool EndsWithSeparator(const SString& path) {
+    const int length = path.GetLength();
+    if (length == 0) return false;
+    const char last = path.GetText()[length - 1];
+    return last == '\\' || last == '/';
+}
+
+// The path of a folder, written with or without its last separator, with it.
+SString AsFolder(const SString& path) {
+    return EndsWithSeparator(path) ? path : path + "\\";
+}
+
 // The full path of the file when it exists, else "".
 SString ExistingFile(const SString& path) {
     SDisk disk;
@@ -31,20 +44,20 @@
     return disk.GetPath();
 }
 
-// The preference names the editor itself, not a folder of versions.
+// The preference names the editor itself, not a folder, which may be called "unity" too.
 bool IsEditorFile(const SString& preference) {
+    SDisk disk;
+    if (disk.FolderExists(preference.GetText())) return false;
     const SString name = FileNameOf(preference);
     const int dot = name.ReverseFindChars(-1, {'.'});
-    return name.Compare("Unity", /*caseSensitive=*/false) == 0 ||
+    return name.Compare(kEditorProgram, /*caseSensitive=*/false) == 0 ||
            (dot >= 0 && name.Mid(dot + 1).Compare("exe", /*caseSensitive=*/false) == 0);
 }
 
 // ((a x 100 + b) x 100 + c) x 100 + d of a folder "a.b.cfd"; 0 for another name.
 int64_t EditorVersion(const SString& folder) {
     SString name = folder;
-    while (name.GetLength() > 0 && (name.GetText()[name.GetLength() - 1] == '\\' ||
-                                    name.GetText()[name.GetLength() - 1] == '/'))
-        name.SetLength(name.GetLength() - 1);
+    while (EndsWithSeparator(name)) name.SetLength(name.GetLength() - 1);
     SStringParser parts(FileNameOf(name));
     if (parts.Split(".f") != kVersionParts) return 0;
     int64_t version = 0;
@@ -70,6 +83,33 @@
     return ExistingFile(candidate);
 }
 
+// The editor of a folder that the user chose: a folder of versions, else the folder of
+// one installed editor, else the folder that the program lies in; "" for another one.
+SString EditorInFolder(const SString& folder) {
+    bool found = false;
+    const SString newest = NewestEditor(folder, found);
+    if (found) return newest;
+    const SString installed = ExistingFile(folder + kEditorBelowVersion);
+    return installed.IsEmpty() ? ExistingFile(folder + kEditorProgram) : installed;
+}
+
+// The last bundletool jar in the folder, with descend also in those below it; else "".
+SString LastBundletool(const SString& folder, bool descend) {
+    SStringArray jars(SStringArray::NoCase);
+    SDisk disk;
+    disk.ListFiles(&jars, (folder + "*.jar").GetText(),
+                   SDisk::kListFiles | (descend ? SDisk::kListDescend : 0));
+    jars.SortAll();
+    // Textual order: bundletool-all-1.6.0.jar comes after bundletool-all-1.11.0.jar.
+    const SString prefix(kBundletoolPrefix);
+    for (int i = jars.GetCount() - 1; i >= 0; i--) {
+        const SString name = FileNameOf(jars.GetAt(i));
+        if (name.Left(prefix.GetLength()).Compare(prefix, /*caseSensitive=*/false) == 0)
+            return jars.GetAt(i);
+    }
+    return "";
+}
+
 // The folder of a path, with its separator.
 SString FolderOf(const SString& path) {
     return path.Left(path.ReverseFindChars(-1, {'\\', '/'}) + 1);
@@ -79,38 +119,26 @@
 SString PBuilder::GetUnityExePath() const {
     const SString preference = GetSetting("unity_exe", /*compressed=*/false);
     if (!preference.IsEmpty() && IsEditorFile(preference)) return ExistingFile(preference);
-    const bool ownFolder =
-        !preference.IsEmpty() && SPath(preference, /*folder=*/true).GetKind() != SPath::kInvalid;
-    SString folder = preference;
-    if (!ownFolder) {
-        const std::string home = platform::GetHomeFolder();
-        if (home.empty()) return ExistingFile(m_singleEditorPath);
-        folder = SString(home.c_str()) + kHubBelowHome;
-    }
+    if (!preference.IsEmpty() && SPath(preference, /*folder=*/true).GetKind() != SPath::kInvalid)
+        return EditorInFolder(AsFolder(preference));
+    const std::string home = platform::GetHomeFolder();
+    if (home.empty()) return ExistingFile(m_singleEditorPath);
     bool found = false;
-    const SString editor = NewestEditor(folder, found);
-    if (found || ownFolder) return editor;
-    return ExistingFile(m_singleEditorPath);
+    const SString editor = NewestEditor(SString(home.c_str()) + kHubBelowHome, found);
+    return found ? editor : ExistingFile(m_singleEditorPath);
 }
 
 SString PBuilder::FindBundletoolJar() const {
-    const SString chosen = ExistingFile(GetSetting("bundletool_jar", /*compressed=*/false));
+    const SString preference = GetSetting("bundletool_jar", /*compressed=*/false);
+    SString chosen = ExistingFile(preference);
+    SDisk disk;
+    // A folder of the user's own may be a large one: only its own files count.
+    if (chosen.IsEmpty() && !preference.IsEmpty() && disk.FolderExists(preference.GetText()))
+        chosen = LastBundletool(AsFolder(disk.GetPath()), /*descend=*/false);
     if (!chosen.IsEmpty()) return chosen;
     const SString editor = GetUnityExePath();
     if (editor.IsEmpty()) return "";
-    SStringArray jars(SStringArray::NoCase);
-    SDisk disk;
-    disk.ListFiles(&jars, (FolderOf(editor) + kAndroidPlayer + "Tools\\*.jar").GetText(),
-                   SDisk::kListDescend | SDisk::kListFiles);
-    jars.SortAll();
-    // Textual order: bundletool-all-1.6.0.jar comes after bundletool-all-1.11.0.jar.
-    const SString prefix(kBundletoolPrefix);
-    for (int i = jars.GetCount() - 1; i >= 0; i--) {
-        const SString name = FileNameOf(jars.GetAt(i));
-        if (name.Left(prefix.GetLength()).Compare(prefix, /*caseSensitive=*/false) == 0)
-            return jars.GetAt(i);
-    }
-    return "";
+    return LastBundletool(FolderOf(editor) + kAndroidPlayer + "Tools\\", /*descend=*/true);
 }
 
 SString PBuilder::GetJarsignerPath() const {
